A character type that shares its animations with another type gets the bone motions of the source, but its own bones end up with no room for rotation, position or scale keys. The borrowed motions therefore cannot be loaded into those bones, which defeats the purpose of sharing. When a sharing type is loaded, its bones should have room for the longest borrowed track of each key kind, just as they would if the type had read the motions itself. Layers that borrow no bone motions should still get no key room, and types with their own motion files should load as they do now.

The need comes from how the bone key arrays get their size. `g_lastKeyCounts` holds three numbers, the largest rotation, position and scale key counts, and the last step of loading a layer makes the key arrays of its bones that long. The only place in `LoadLayer` that fills those numbers from real data is the call to `CHR_ReadBoneMotions`, which sits in the branch for a layer without a source.

A layer with a source takes the other branch. It checks the animation type, copies the `boneMotions` and `morph` pointers from the source layer, and leaves the counts alone. `R0CHR_LoadCharacterTypeFromLibrary` sets the three counts to 0 before the first layer, so for a sharing type they are still 0 when the bones are set up. The keys that came with the bones are freed, and the arrays that replace them have length 0.

That matters because `PR_Segment` documents its `keyCapacity` field as the number of keys the arrays have room for when a character's bone motions are loaded into them. A capacity of 0 means that the borrowed motions have nowhere to go. The graphics runtime probably respects the capacity and plays nothing, but I still have to check that. Either way, the sharer holds a valid set of motions that its bones cannot take.

Take a source whose bone motion set has two motions. In the first, one bone has 12 rotation keys, 1 position key and 0 scale keys, and another has 9, 4 and 0. In the second motion, one bone has 20, 2 and 1. The right counts are 20, 4 and 1, because each kind takes its maximum over all tracks separately. With the present code, a type sharing these motions works with 0, 0 and 0. With the new code it works with 20, 4 and 1.

The data needed for this is already in memory. A `CHR_BoneMotionSet` lists its motions, each motion lists its bone tracks, and each `CHR_BoneTrack` carries its three key counts. I therefore add a small helper, `LargestKeyCounts`, which walks the set and writes the three maxima. The borrowing branch calls it with `layer.boneMotions` once the pointers are copied. The counts then go into `g_lastKeyCounts`, so the later bone setup works for both kinds of layer without knowing where the numbers came from.

I considered three other ways. Reading the source's motion file again would be wasteful, and the file belongs to the source's library, while the library selected at that moment is the sharer's. Copying the `keyCapacity` values from the source's bones looks shorter, but the source layer may have no bones, and its capacities may not reflect this set, since a layer without a file works with the counts of an earlier layer. Storing the counts in `CHR_Layer` would change a structure that the rest of the program uses, just to keep numbers that can be derived at load time.

The helper starts by setting all three counts to 0 and accepts a null set. This covers a sharing type that has more layers than its source. Suppose the source has two layers and the sharer has three: the third layer finds no `sourceLayer`, so its `boneMotions` pointer should still be null, and its counts become 0, 0 and 0. Its bones get no key room, as today. Without the reset, that layer would inherit the counts of the second layer and allocate arrays for motions it does not have.

The reset also keeps layers independent within a sharing type. If layer 0 borrows a set with maxima 20, 4 and 1, and layer 1 borrows one with 6, 1 and 0, layer 1 gets 6, 1 and 0. The helper also stops on a null `motions` or `bones` pointer, in case a set carries a count without its array. A layer without a source never reaches the new call, so its counts still come from `CHR_ReadBoneMotions` or from an earlier layer. The cost is a walk over the borrowed tracks during loading, plus the key memory that the sharer was missing.

Some comments have to follow. The one above `g_lastKeyCounts` speaks only of the last file read, and the ones in `LoadLayer` tie the array sizes to the motion file. The comment at the reset in the library loader speaks of a type without its own bone motion file, which would now wrongly include a sharer. The reset itself stays necessary for a type that neither reads nor borrows bone motions.

A test should load a source type with bone motions of uneven track lengths, then a type that shares them, and expect `keyCapacity` on the sharer's bones to equal the per-kind maxima. The maxima should come from different tracks, so that a helper looking at only one track or one motion fails. A second case should give the sharer one layer more than the source and expect capacities of 0 on that layer's bones.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Largest rotation, position and scale key counts of the last bone motion
-// file read.
+// Largest rotation, position and scale key counts of the bone motions that a
+// layer last read from a file or borrowed from a source type; all 0 after a
+// layer with a source that had none to lend.
 int32_t g_lastKeyCounts[3];
 
 bool ValidIndex(int32_t index) {
@@ -93,9 +94,28 @@
     }
 }
 
+// Sets counts to the largest rotation, position and scale key counts of any track in the set, each
+// kind on its own: tracks with 12, 1, 0 and 9, 4, 0 keys give 12, 4, 0. A null set gives zeros, so
+// a layer that borrows nothing does not keep the counts of the layer before it.
+void LargestKeyCounts(const CHR_BoneMotionSet* set, int32_t counts[3]) {
+    counts[0] = counts[1] = counts[2] = 0;
+    if (set == nullptr)
+        return;
+    for (int32_t i = 0; i < set->count && set->motions != nullptr; ++i) {
+        const CHR_BoneMotion& motion = set->motions[i];
+        for (int32_t j = 0; j < motion.boneCount && motion.bones != nullptr; ++j) {
+            const CHR_BoneTrack& track = motion.bones[j];
+            const int32_t keys[3] = {track.rotationCount, track.positionCount, track.scaleCount};
+            for (int k = 0; k < 3; ++k)
+                if (keys[k] > counts[k])
+                    counts[k] = keys[k];
+        }
+    }
+}
+
 // The steps depend on their order: the box overrides need the mesh, the key arrays of the bones
-// need the counts from the bone motion file, and the bone matrices need the skin. With a source
-// the layer borrows its animations, and gets none if the source has fewer layers.
+// need the counts of the bone motions, read or borrowed, and the bone matrices need the skin. With
+// a source the layer borrows its animations, and gets none if the source has fewer layers.
 void LoadLayer(CHR_Type& type, int32_t l, const char* library, const CHR_Type* source) {
     CHR_Layer& layer = type.layers[l];
     const CHR_Layer* sourceLayer =
@@ -125,6 +145,9 @@
             layer.boneMotions = sourceLayer->boneMotions;
             layer.morph = sourceLayer->morph;
         }
+        // No file is read here, so the counts that size the bone arrays below come from the
+        // borrowed set itself.
+        LargestKeyCounts(layer.boneMotions, g_lastKeyCounts);
     } else if (layer.animFile[0] != '\0') {
         // Also leaves the largest key counts in g_lastKeyCounts, which size the bone arrays below;
         // a layer without a file works with the counts of an earlier layer.
@@ -147,7 +170,8 @@
     if (layer.bones == nullptr)
         return;
     // Keys loaded with the bones give way to zeroed arrays, each as long as the largest key count
-    // of its kind in the motion file, so a bone has room for the longest track.
+    // of its kind left by step d, so a bone has room for the longest track, whether the layer read
+    // its bone motions or borrowed them.
     FreeTracks(layer.bones);
     layer.bones->animationLength = -1;
     for (int32_t j = 0; j < layer.bones->segmentCount; ++j) {
@@ -316,8 +340,8 @@
                           "R0CHR_LoadCharacterTypeFromLibrary");
         source = &CHR_Registry.types[s];
     }
-    // Otherwise a type without its own bone motion file would size its key arrays by the previous
-    // type's counts.
+    // Otherwise a type that neither reads nor borrows bone motions would size its key arrays by
+    // the previous type's counts.
     g_lastKeyCounts[0] = g_lastKeyCounts[1] = g_lastKeyCounts[2] = 0;
     for (int32_t l = 0; l < type.layerCount; ++l)
         LoadLayer(type, l, libraryName, source);
